The upgrade unpack tests only ever use complete, well-formed archives, and their type conflicts all sit at the top level of the data directory. A download cut short, a file that is not gzip data, an archive that carries its own boot-check marker, and a conflict one directory down are therefore untested, although the installer promises all or nothing for them. Please cover these cases, along with symlinks to files and an empty directory giving way to a symlink. A regression there could leave a device with a mixed tree or a wrong marker.

The contract I want to pin down is the one in the opening comment: an upgrade ends as a plain tar extraction ends, or, where tar fails, with the previous tree whole, and the previous upgrade's marker matches whichever tree is there. The tests give that contract good inputs to work with, but too narrow a set. Each archive is made by running tar over a freshly laid out package, so it is always complete and readable. The only way an unpack can fail on its own is then a type conflict with the installed files.

For an installer, a damaged archive is at least as likely as a type conflict. A transfer stops halfway, or something that is not an archive lands under the expected name. The header of `unpack_archive` says that tar first unpacks into a staging directory and that entries are moved only when that worked. No test holds the program to the second half of that sentence with an archive that tar itself rejects.

The conflict table has a gap of its own. Its rows put the conflict on `conf` itself, at the top of the data directory, and its symlink rows start from a link to a directory. An installer that decided conflicts correctly at the top level and carelessly below it would pass them. The same goes for one that treated a link to a regular file differently from a link to a directory, or that let an empty directory give way to a file but not to a symlink.

The third gap is the marker inside the archive. The header states that a top-level `.bootchk` in the archive is left out, because writing the marker is the caller's job. If that rule broke, an archive could replace the record of which version is installed. The tree comparison does not notice this, because `tree()` skips the top-level marker, so a test has to read the marker file directly.

For the table I only need more rows. The loop already copies the data directory, lets tar extract over the copy and records whether tar succeeds in `tar_ok`, so a row needs no expectation written by hand. I prefer this to separate tests with fixed results, because the contract is defined by what tar does, and a fixed result would only repeat my own belief about it.

Two rows show how this works one level down. In the first, `conf/x` and `conf/y` are installed files and the archive brings `conf/x` as a directory holding `z`. Tar removes the file, so the expected tree has `conf/x/z` with "new" and still has `conf/y` with "old". In the second, `conf/x` is an installed directory holding `z` and the archive brings `conf/x` as a file. Tar cannot remove a directory that is not empty, so it exits with an error, `tar_ok` is false, and the previous tree has to survive. The present table has neither situation.

The two-level merge row covers the case without any conflict. `conf/d/e/x` is replaced, `conf/d/e/y` stays and `conf/d/e/z` is new. An installer that replaced the whole directory `conf/d` instead of merging it would lose `y`, and the row would show that. I leave out a dangling symlink that meets a directory, because I am less sure that every tar version treats it alike, and the row would then test tar more than the installer.

The damaged archives need a test of their own, because the table describes trees and not bytes. I build one good archive, read it into memory and write damaged versions of it to the same path. The package contains a file of 100000 random bytes, since gzip cannot shrink random data. The archive is therefore a little larger than 100000 bytes, and half of it ends inside that file's content. Without such a file the archive would be a few hundred bytes, and a cut in the middle might leave tar with no entry at all.

The three kinds of damage fail at different moments. If the whole archive is 100300 bytes, for example, the first version keeps 50150 of them, and tar runs out of data in the middle of an entry. The second version drops the last 4 bytes, which is half of gzip's 8-byte trailer. In that case every entry can come out intact, and only the exit status says that something is wrong. The third version is a line of plain text, which gzip refuses at once. The second is the most useful, because an installer that looked at the staged files and ignored tar's exit status would install it.

Before using each damaged version, the test checks that tar's own listing of it fails. This guards the test itself: if some tar accepted the shortened trailer, the test should stop at that point and not blame the installer. After that, `unpack_archive` has to return `kUnchanged`, and the tree has to equal the one recorded beforehand. A forgotten staging directory inside the data directory would also appear in that comparison.

The same damaged file then goes through `apply_upgrade_in` with code 130, because the marker is handled there. The previous marker has to keep its exact text, `boot_check_in` has to return 1 so that the upgraded copies still run, and the archive has to be gone from the temporary directory, as the header promises. I do not assert how often the hook runs for a damaged archive. The header says that the hook comes right before the first change, but it does not say plainly whether creating the staging directory counts as one.

For the packed marker I check three states in one test. Without an installed marker, none may appear after the unpack. With an installed marker, its text has to stay as it is. Through `apply_upgrade_in`, the result has to be the installed marker with its second `plugindata` member, which is the text a successful upgrade from that marker gives; the word "packed" from the archive must not take its place.

With two more tests that need an archive, the pair of lines that builds the path and runs tar would stand in four places. I move it into a fixture method that returns the path, or an empty string after reporting a failure, which is how `make_temp_dir` behaves. Callers assert that the path is not empty, so a failed tar still ends the test immediately, as the present `ASSERT_EQ` does. Because the callers keep a local `archive`, the code after it needs no change.

I considered flipping random bits in the archive as a further kind of damage, but the outcome would depend on which bit is hit, and fixed kinds of damage are easier to diagnose. I also leave out nested files named `.bootchk`, since the header speaks only of the top-level one. The opening comment gains a sentence on damaged archives and packed markers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // installed tree and the archive ends as a plain tar extraction over the
 // same tree ends, or, where tar fails, with the previous tree whole. The
 // previous upgrade's marker is kept or replaced to match, never left naming
-// a mixed tree.
+// a mixed tree. A damaged archive changes nothing, and a marker packed into
+// an archive is not installed.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,17 @@
     std::string dir = dir_ + "/" + name;
     EXPECT_EQ(sh("mkdir -p '" + dir + "' && cd '" + dir + "' && " + commands), 0) << commands;
     return dir;
+  }
+
+  // Stages everything in package as the upgrade archive; its path ("" on
+  // failure, reported to the running test).
+  std::string pack(const std::string& package) {
+    std::string archive = tmp_ + "/ttupgrade.tgz";
+    if (sh("tar -czf '" + archive + "' -C '" + package + "' .") != 0) {
+      ADD_FAILURE() << "tar " << package;
+      return "";
+    }
+    return archive;
   }
 
   std::string tmp_;
@@ -90,6 +102,17 @@
       {"symlink to a directory, then a file", "mkdir real && ln -s real conf", "echo new > conf"},
       {"file to symlink", "echo old > conf", "ln -s f1 conf"},
       {"directory to symlink", "mkdir conf && echo old > conf/x", "ln -s f1 conf"},
+      {"empty directory to symlink", "mkdir conf", "ln -s f1 conf"},
+      {"symlink to a file, then a file", "ln -s f1 conf", "echo new > conf"},
+      {"symlink to a file, then a directory", "ln -s f1 conf", "mkdir conf && echo new > conf/x"},
+      {"symlink to another symlink", "ln -s f1 conf", "ln -s f2 conf"},
+      {"file to directory, one level down", "mkdir conf && echo old > conf/x && echo old > conf/y",
+       "mkdir -p conf/x && echo new > conf/x/z"},
+      {"directory to file, one level down", "mkdir -p conf/x && echo old > conf/x/z",
+       "mkdir conf && echo new > conf/x"},
+      {"same types, two levels down",
+       "mkdir -p conf/d/e && echo old > conf/d/e/x && echo old > conf/d/e/y",
+       "mkdir -p conf/d/e && echo new > conf/d/e/x && echo new > conf/d/e/z"},
       {"same types", "mkdir conf && echo old > conf/x && echo old > conf/y",
        "mkdir conf && echo new > conf/x"},
   };
@@ -101,8 +124,8 @@
     std::string marker = data + "/.bootchk";
     std::ofstream(marker) << previous;
     std::string package = lay_out("package" + tag, "sh -c '" + files + "' new && " + c.staged);
-    std::string archive = tmp_ + "/ttupgrade.tgz";
-    ASSERT_EQ(sh("tar -czf '" + archive + "' -C '" + package + "' ."), 0);
+    std::string archive = pack(package);
+    ASSERT_FALSE(archive.empty());
     // What tar itself makes of the same tree.
     std::string by_tar = dir_ + "/tar" + tag;
     ASSERT_EQ(sh("cp -a '" + data + "' '" + by_tar + "'"), 0);
@@ -133,8 +156,8 @@
   // the unpack before anything changed.
   std::string data = lay_out("data", "echo old > prog && mkdir lib && echo old > lib/a");
   std::string package = lay_out("package", "echo new > prog && mkdir lib && echo new > lib/a");
-  std::string archive = tmp_ + "/ttupgrade.tgz";
-  ASSERT_EQ(sh("tar -czf '" + archive + "' -C '" + package + "' ."), 0);
+  std::string archive = pack(package);
+  ASSERT_FALSE(archive.empty());
   const auto old_tree = tree(data);
   struct Seen {
     std::string data;
@@ -159,4 +182,69 @@
   EXPECT_EQ(tree(data), old_tree);
 }
 
+// Lets the unpack go on.
+const UnpackHook allow{[](void*) { return 0; }, nullptr};
+
+TEST_F(WatchdogUnpack, DamagedArchiveChangesNothing) {
+  // blob is random bytes that gzip cannot shrink, so the middle of the
+  // archive lies within its content.
+  const std::string previous = "{\"version\":\"2.3.4.5\",\"plugindata\":1}";
+  std::string data = lay_out("data", "echo old > prog && mkdir lib && echo old > lib/a");
+  std::string marker = data + "/.bootchk";
+  write_file(marker, previous);
+  std::string package = lay_out("package",
+                                "echo new > prog && mkdir lib && echo new > lib/a && "
+                                "head -c 100000 /dev/urandom > blob");
+  std::string archive = pack(package);
+  ASSERT_FALSE(archive.empty());
+  const std::string whole = read_file(archive);
+  ASSERT_GT(whole.size(), 100000u);
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      // Every entry can come out whole: only tar's exit status tells.
+      {"cut in the gzip trailer", whole.substr(0, whole.size() - 4)},
+      {"no gzip data", "not an archive\n"},
+  };
+  const auto before = tree(data);
+  dirs_.data_dir = data.c_str();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    write_file(archive, d.bytes);
+    ASSERT_NE(sh("tar -tzf '" + archive + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(unpack_archive(archive.c_str(), data.c_str(), allow), UnpackResult::kUnchanged);
+    EXPECT_EQ(tree(data), before);
+
+    apply_upgrade_in(dirs_, 130);
+    EXPECT_EQ(tree(data), before) << "the previous tree, whole";
+    EXPECT_EQ(read_file(marker), previous);
+    EXPECT_EQ(boot_check_in(dirs_), 1);
+    EXPECT_NE(access(archive.c_str(), F_OK), 0) << "the staged archive is removed";
+  }
+}
+
+TEST_F(WatchdogUnpack, MarkerInTheArchiveIsLeftOut) {
+  // tree() skips the marker, so it is looked at on its own.
+  std::string data = lay_out("data", "echo old > prog");
+  std::string marker = data + "/.bootchk";
+  std::string package = lay_out("package", "echo new > prog && echo packed > .bootchk");
+  std::string archive = pack(package);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(unpack_archive(archive.c_str(), data.c_str(), allow), UnpackResult::kInstalled);
+  EXPECT_EQ(tree(data), tree(package));
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no marker appears";
+
+  write_file(marker, "installed");
+  EXPECT_EQ(unpack_archive(archive.c_str(), data.c_str(), allow), UnpackResult::kInstalled);
+  EXPECT_EQ(read_file(marker), "installed");
+
+  // The upgrade continues the installed marker, not the packed one.
+  write_file(marker, "{\"version\":\"2.3.4.5\",\"plugindata\":1}");
+  dirs_.data_dir = data.c_str();
+  apply_upgrade_in(dirs_, 130);
+  EXPECT_EQ(read_file(marker), "{\"version\":\"2.3.4.5\",\"plugindata\":1,\"plugindata\":1}");
+}
+
 }  // namespace
